When the play bot gives up because it has no move left on a board, its failure message quotes the letters of one open word and says that no word it knows fits them. That is wrong when fitting words exist but were already ruled out, and the quoted letters can even be empty. The message should cover each open word that is left, with its letters, the place where it starts, its direction and the real reason it is stuck, including the answers already ruled out. How the bot plays should not change.

The last line of playBoard fails the run with one fixed sentence: no word the bot knows fits the letters of some string called unknown. That string is filled when an open word has no options, and only while it is still empty, so the first such word is the only one that reaches the message. The message also leaves out where that word lies, although the board stores a start cell and a direction for every word. On a crossword with several open words, a reader has to find the word from its letters alone.

The larger problem is that the sentence can be false. The options come from solver_.candidates, and std::erase_if then removes those already in tried_ for that word. The emptiness test runs only after that removal, so it cannot distinguish a word that the library does not cover from a word whose fitting answers were all ruled out. The first case points at the word library, while the second points at the word check or at the bot's reading of the board, so mixing them up sends the investigation the wrong way.

There is a third way to be passed over. A word that already reads like an answer needs a tap to be checked, and if it has neither a movableCell nor an own cell, the loop simply continues. It records nothing in unknown. If that happens to the only open word outside a tutorial step, the failure quotes an empty pair of quotation marks.

I want each of these exits to leave its own reason, collected in the order the loop visits the words and joined with semicolons. The bot fails only after the loop has gone through the open words without acting, so by then the collected text covers those words. I keep the existing phrase about no known word fitting for the case where it is true, so that message keeps its opening and gains the place after the letters. Comparing emptiness before and after the removal is enough to separate the first two cases, and it needs no second query to the solver.

Take a three-letter word starting at 3,2 across that shows a fixed A between a movable C and T, with CAT as the only fitting library word and CAT already in tried_. At present the message begins: no word the bot knows fits the letters of "cAt". With the change it begins: every word that fits "cAt" at 3,2 across is ruled out (CAT). If the library had no fitting word at all, it would begin: no word the bot knows fits the letters of "cAt" at 3,2 across.

The second example is a word of fixed letters reading DOG, starting at 1,4 down, with no cell to touch. As the only open word, it gives an empty quotation today and will give: "DOG" at 1,4 down reads like an answer but has no cell to touch. The loop has already stored the answer in checked_ by then. If another word still has a move, a later look probably counts DOG as ruled out, and the message then takes the ruled-out form. I leave that order alone, because moving the assignment could change which words the bot taps, and this work is about the explanation only.

Building the visible letters moves into a small helper in the anonymous namespace, because all three reasons need it. It keeps the convention of upper case for fixed letters and lower case for movable ones, and it adds the start cell and direction from the PlayWord. The ruled-out answers come from a std::set, so they appear in alphabetical order and the text is stable between runs. That list holds everything tried for the word on this board, which may include an answer that no longer fits after a shared letter moved.

A test should pin down the two-word case: one open word without any fitting library word and one whose only answer is ruled out must both appear, each with its own reason and place. A second case should cover the word with nothing to touch. The state description in parentheses still closes the message. I still have to check that nothing compares the whole failure text, since its wording changes in all three cases.

@@ -32,6 +32,22 @@
 bool rewardState(int32_t s) {
     return s == UIController::UI_IN_WORDSCOUNT || s == UIController::UI_IN_PROGRESSUPDATE ||
            s == UIController::UI_IN_REWARDCHEST || s == UIController::UI_IN_LANDMARK_UPDATE;
+}
+
+// A word of the board as the player sees it and where it starts: fixed letters in upper case, movable
+// ones in lower ("cAt" at 3,2 across).
+std::string shownWord(const Playboard& pb, int32_t wordIdx) {
+    std::string shown = "\"";
+    for (int32_t k = 0; k < BoardSolver::wordLength(pb, wordIdx); ++k) {
+        const Coord c = pb.xyForWordCharIndex(wordIdx, k);
+        const char l = BoardSolver::visibleLetter(pb, c);
+        shown.push_back(pb.controlCharAtXY(c.x, c.y) == '0'
+                            ? static_cast<char>(std::tolower(static_cast<unsigned char>(l)))
+                            : l);
+    }
+    const PlayWord& w = pb.playWords[static_cast<size_t>(wordIdx)];
+    return shown + "\" at " + std::to_string(w.sX) + "," + std::to_string(w.sY) +
+           (w.d == DIR_ACROSS ? " across" : " down");
 }
 
 }  // namespace
@@ -355,7 +371,9 @@
     solver_.setLibrary(GameModel::theWordLibrary.get());
 
     bool anyOpen = false;
-    std::string unknown;
+    // Why each open word looked at so far gets no move, for the message when none has one.
+    std::string stuck;
+    const auto passOver = [&](const std::string& why) { stuck += (stuck.empty() ? "" : "; ") + why; };
     std::vector<int32_t> order;
     for (size_t i = 0; i < pb->playWords.size(); ++i)
         if (pb->playWords[i].f == 0) order.push_back(static_cast<int32_t>(i));
@@ -370,18 +388,16 @@
             if (pb->controlCharAtXY(c.x, c.y) == '0' && cellAllowed(c) && movableCell.x == 0) movableCell = c;
         }
         std::vector<std::string> options = solver_.candidates(*pb, i, clueOf_.count(i) ? clueOf_[i] : 0);
+        const bool anyFits = !options.empty();
         std::erase_if(options, [&](const std::string& w) { return tried_[i].count(w) > 0; });
         if (options.empty()) {
-            if (unknown.empty()) {
-                // The word as the player sees it: fixed letters in upper case, movable ones in lower.
-                for (int32_t k = 0; k < BoardSolver::wordLength(*pb, i); ++k) {
-                    const Coord c = pb->xyForWordCharIndex(i, k);
-                    const char l = BoardSolver::visibleLetter(*pb, c);
-                    unknown.push_back(pb->controlCharAtXY(c.x, c.y) == '0'
-                                          ? static_cast<char>(std::tolower(static_cast<unsigned char>(l)))
-                                          : l);
-                }
+            if (!anyFits) {
+                passOver("no word the bot knows fits the letters of " + shownWord(*pb, i));
+                continue;
             }
+            std::string ruledOut;
+            for (const std::string& w : tried_[i]) ruledOut += (ruledOut.empty() ? "" : ", ") + w;
+            passOver("every word that fits " + shownWord(*pb, i) + " is ruled out (" + ruledOut + ")");
             continue;
         }
         if (options.size() > 1 && !clueOf_.count(i) && own.x != 0) {
@@ -408,7 +424,10 @@
             }
             // The word reads like an answer but nobody checked it: a tap on it checks it.
             checked_[i] = answer;
-            if (movableCell.x == 0 && own.x == 0) continue;
+            if (movableCell.x == 0 && own.x == 0) {
+                passOver(shownWord(*pb, i) + " reads like an answer but has no cell to touch");
+                continue;
+            }
             queueTap(cellScreenPoint(*view_, movableCell.x ? movableCell : own));
             queueWait(kSettleFrames);
             return;
@@ -432,7 +451,7 @@
         queueWait(kSettleFrames);
         return;
     }
-    if (anyOpen) fail("no word the bot knows fits the letters of \"" + unknown + "\" (" + stuckState() + ")");
+    if (anyOpen) fail(stuck + " (" + stuckState() + ")");
 }
 
 void PlayBot::leaveRewards() {
